The notifier placement test covers a desktop without a taskbar and nothing else. Its opening comment takes the position beside a taskbar at the bottom as the model, but no case checks that position, so a regression there would go unnoticed here. Please also cover a work area that ends above a bottom taskbar, with the same exact expectations for width, height and corner. The simulated screen should also be restored when a check stops a test early, so that one failure cannot disturb later tests.

The opening comment says that the notifier belongs by the work area's bottom-right corner, "as it stands beside a taskbar at the bottom". The only test sets the work area to the whole screen, 0,0,1280,1024, and checks the rectangle against that. The position that the comment uses as its model is therefore asserted nowhere in this file. If placement above a bottom taskbar broke while the full-screen case still worked, this test would stay green.

There is a second weakness at the end of the body. `hl::ResetScreen()` is its last statement, so an `ASSERT_` that returns early skips it. The changed work area could then remain for whichever test runs next in the same process. The headless display of the base fixture may clean this up by itself, which would still have to be checked, but I prefer not to depend on that. With two cases that set different work areas, an unconditional reset matters more than it does with one.

I turn the existing body into a fixture member that takes the work area, and each test becomes one call with its rectangle. Copying the body for the taskbar case would duplicate the sign-in, the held message and the host's request, and the two copies could drift apart. A parameterized test would also work, but two named tests say directly which desktop failed. I define the member outside the class, where the body already stands, so the scenario itself reads as before and only its dependence on a fixed `screen` disappears.

The expected values follow from the work area and the notifier's list height. For 0,0,1280,1024 the present lines expect a left edge of 1280 - 248 = 1032, a bottom of 1024 and a top of 1024 minus the height, and the new lines expect exactly the same. For 0,0,1280,984, which leaves a 40-pixel strip at the bottom, nothing is checked today. The new case expects the same left edge of 1032, but a bottom of 984 and a top of 984 minus the height. The width stays 230, and the height is still the list height plus 70, capped at 300. If the placement code used the full screen height by mistake, the new case would fail by 40 pixels on both the top and the bottom edge, while the full-screen case could not reveal that mistake.

The order of the cleanup needs some care. The plug-in object remains a local variable and is still released by `window.reset()` at the end of the scenario. On an early return it is destroyed when the function exits. Either way the window is gone before `TearDown` runs, so the screen is never reset under a live notifier. `TearDown` then calls the base version, which logs the client out and shuts the libraries down. The reset comes first there, as it does today when the body runs to its end.

A taskbar at the left, top or right edge stays outside these cases. Neither the comment nor the present checks state where the notifier belongs then, and I do not want to assert a guess. What the tests should pin down is the exact rectangle in both layouts, not merely that the notifier avoids the top-left corner. I also reword the opening comment so that it describes both desktops.

@@ -1,6 +1,6 @@
-// Where the pending-messages notifier opens when the host asks for it: on a desktop without a
-// taskbar the work area is the whole screen, and the notifier belongs by its bottom-right corner
-// as it stands beside a taskbar at the bottom, never at the screen's top-left.
+// Where the pending-messages notifier opens when the host asks for it: by the work area's
+// bottom-right corner, both above a taskbar at the bottom and on a desktop without a taskbar,
+// where the work area is the whole screen; never at the screen's top-left.
 #include <gtest/gtest.h>
 
 #include "palbook/history/notifier.h"
@@ -24,12 +24,19 @@
 class NotifierPlaceTest : public palbook::testing::PalbookClientTest {
 protected:
     bool MakeAtStart() override { return false; }
+    // The screen is put back here, so that a failed ASSERT leaves no work area to the next test.
+    void TearDown() override {
+        hl::ResetScreen();
+        PalbookClientTest::TearDown();
+    }
+    // On a desktop with this work area a message is held and the host asks for the notifier: it
+    // must open by the area's bottom-right corner.
+    void ExpectOpensAtBottomRightOf(const RECT& work);
 };
 
-TEST_F(NotifierPlaceTest, WithoutATaskbarTheNotifierOpensByTheWorkAreasBottomRight) {
+void NotifierPlaceTest::ExpectOpensAtBottomRightOf(const RECT& work) {
     plugin = nullptr;
-    const RECT screen{0, 0, 1280, 1024};
-    hl::SetWorkArea(screen);  // no strip of the screen is left to a taskbar
+    hl::SetWorkArea(work);
     auto window = std::make_unique<TPalbookPlugin>(&handle, std::make_unique<RecordingPanel>(&calls), true,
                                                    std::make_unique<PlacedNotifierParts>(&parts));
     auto bert = bed.SignIn("bert", "pw-bert");
@@ -47,11 +54,20 @@
     const RECT placed = hl::ScreenRect(shown);
     const int height = std::min(notifier->GetListHeight() + 70, 300);
     EXPECT_EQ(placed.right - placed.left, 230);
-    EXPECT_EQ(placed.bottom, screen.bottom) << "on the work area's bottom edge";
-    EXPECT_EQ(placed.top, screen.bottom - height);
-    EXPECT_EQ(placed.left, screen.right - 248) << "by the right edge, not at the screen's left";
+    EXPECT_EQ(placed.bottom, work.bottom) << "on the work area's bottom edge";
+    EXPECT_EQ(placed.top, work.bottom - height);
+    EXPECT_EQ(placed.left, work.right - 248) << "by the right edge, not at the screen's left";
     window.reset();
-    hl::ResetScreen();
+}
+
+TEST_F(NotifierPlaceTest, WithoutATaskbarTheNotifierOpensByTheWorkAreasBottomRight) {
+    // No strip of the screen is left to a taskbar.
+    ExpectOpensAtBottomRightOf(RECT{0, 0, 1280, 1024});
+}
+
+TEST_F(NotifierPlaceTest, WithATaskbarAtTheBottomTheNotifierOpensAboveIt) {
+    // The screen's lowest 40 pixels are the taskbar's.
+    ExpectOpensAtBottomRightOf(RECT{0, 0, 1280, 984});
 }
 
 }  // namespace
